When a case fails, the endurance report gives only words such as "USER" or "memory", and the reader has to work out the cause from the table. A case that stops before its last measurement is worse: the missing figures print as zeros and are reported as changes in USER and GDI objects. Each fault should state the figures behind it. Figures that were never taken should be shown as missing, not compared, and should fail the case. A run with no rounds after the warm-up should say so and fail, since it has nothing to judge.

Report builds its verdict as one string called faults, to which each failed check appends a single word. The row then ends with "FAILED:" and something like " USER memory". The numbers behind those words are spread over fourteen columns, and the bounds are not in the row at all. Someone who reads the output of a failed run has to match each word to the right pair of columns before knowing how bad the fault is.

The larger problem is a case that does not finish. ProcessFigures initialises all its counts to zero, so a case that stops before the final measurement has a c.last full of zeros. The present checks compare it with c.warm regardless. The result is a report of USER and GDI differences that were never measured, next to the one word that is true, "unfinished".

Take a run of 20 rounds whose case stops after round 7, with 12 USER objects, 30 GDI objects and 1,000,000 heap bytes after round 5. Today the row ends with "FAILED: unfinished USER GDI". It shows 0 for both late object counts and a heap growth of -65.10 KB per round, because minus 1,000,000 bytes is divided by 15. A reader could easily start looking for a handle problem that does not exist.

With the new code the same case ends with "FAILED: unfinished unmeasured". Two indented lines follow: "unfinished: 7 of 20 rounds ended" and "unmeasured: no figures after round 20". The late counts, the late heap size and both growth columns show a dash. The warm-up figures are still printed, because they are real, and so is the faster of the times of rounds 6 and 7.

I need a way to tell a measurement from a default one. The obvious choice is to derive it from roundsEnded, but that is not reliable. Measuring is a separate session step that runs after the round has ended and the process has settled, so a session can stop between the two. In that case roundsEnded equals rounds_ while c.last is still empty, and today the only faults printed would be the misleading ones. A flag in Case would be explicit, but Case is declared in the header, and this change should stay inside the implementation.

I therefore test the figures themselves. A running process always has memory in use, so a heapBytes and a committedBytes that are both zero mean that no measurement was made. I accept the figures if either value is nonzero, because one source may answer 0 on some systems; the header already notes that Wine does so for PrivateUsage. The object counts would be a poor test, since a process without windows can legitimately have none.

A case without both sets of figures has to fail even when every round ended. If I only skipped the comparisons, a case whose last measurement is missing would pass without having been checked. That is why "unmeasured" is a fault of its own and not just a dash in the table. Its detail names the earliest measurement that is missing, and the dashes show whether the later one is missing too. Both benchmarks that use this class call AddMeasureSteps, so their finished cases should have both sets; it is still worth checking that no case skips that call.

For the details I want each fault's word and explanation to be added together, so that a later check cannot add one and forget the other. A small struct with an Add function does this. It keeps the short words for the verdict column, where they remain easy to scan, and collects one sentence per fault to print under the row. Putting the sentences in the row itself would make a table that is already wide unreadable.

A finished case with real faults shows the benefit. Suppose USER objects go from 12 to 14 and the heap from 1,000,000 to 1,076,800 bytes over the 15 rounds after the warm-up. The row ends with "FAILED: USER memory" both today and afterwards. The new lines below it read "USER: 12 after round 5, 14 after round 20" and "memory: the heap grew by 5.00 KB per round, where the bound is under 2.0 KB". The slowdown fault likewise gives both times and the allowed factor.

The division by counted needs attention as well. The present comment says that rounds_ has to be greater than kWarmUpRounds, but nothing enforces it. With 5 rounds counted is 0, so two equal heap figures give 0.0 / 0, which is NaN. NaN >= kMaxBytesPerRound is false, so the memory check passes without having compared anything. With 3 rounds counted is -2, and growth is reported as shrinkage.

I make Report stop there with a single line that gives the number of rounds and the number needed, and return false. An assertion would be the alternative, but the round count is a constructor argument and may well come from a command line, where a readable message is more useful. A caller does notice this: such a run can return true today, and a run without cases at that round count does as well. Whether anything deliberately runs so few rounds has to be checked, but a verdict from such a run means nothing.

The explanation under the table has a related flaw. It takes the source of the counts from cases_.front().warm. If the first case stops before its warm-up measurement, the flags there are still false, and the report claims that GetGuiResources was used even when later cases counted windows instead. I pick the first case whose warm-up figures were taken. When no case has any, the whole explanation is left out, including the heap line, because the table then contains no figures for it to explain.

Formatting the cells as strings must not change the table for a healthy run. The column widths stay 6, 10 and 9, and the numbers keep one or two decimals as before, so a passing row is character for character the same. The two time columns show a dash when roundMs is empty, for the same reason as the others: 0.0 ms looks like a measurement. The slowdown comparison is unchanged, since two zeros still do not count as slower.

A test should pin down five things. A case stopped after round 7 of 20 with only warm-up figures must fail without the words USER or GDI in its verdict. A case that ended every round but lacks the last figures must fail as unmeasured. A log built with 5 rounds must return false and print the explanation, with no table. A finished case within the bounds must print the same row as today and no detail lines. Heap growth of exactly 2048 bytes per round should still fail, because the comparison stays >=.

@@ -29,6 +29,39 @@
 }
 
 constexpr ULONGLONG kSettleMs = 300;
+
+// Figures that were never taken keep their defaults, all zero. A running process always has memory
+// in use, so zero for both byte counts means that no measurement was made.
+bool Taken(const ProcessFigures& figures) { return figures.heapBytes != 0 || figures.committedBytes != 0; }
+
+std::string Fixed(double value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The cells of the table: a dash stands for a figure that was never taken, as a 0 would pass for a
+// measured one.
+std::string CountCell(bool taken, DWORD count) { return taken ? std::to_string(count) : "-"; }
+
+std::string NumberCell(bool taken, double value, int decimals) { return taken ? Fixed(value, decimals) : "-"; }
+
+std::string Counts(DWORD warm, DWORD last, int rounds) {
+  return std::to_string(warm) + " after round " + std::to_string(EnduranceLog::kWarmUpRounds) + ", " +
+         std::to_string(last) + " after round " + std::to_string(rounds);
+}
+
+// What is wrong with one case: the words for the verdict column, and for each word a line with the
+// figures behind it.
+struct Faults {
+  std::string words;
+  std::vector<std::string> details;
+
+  void Add(const std::string& word, const std::string& detail) {
+    words += " " + word;
+    details.push_back(word + ": " + detail);
+  }
+};
 
 }  // namespace
 
@@ -92,8 +125,14 @@
   bool allKept = true;
   int passed = 0;
   int failed = 0;
-  // The growth is divided by this count, so rounds_ has to be greater than kWarmUpRounds.
   const int counted = rounds_ - kWarmUpRounds;
+  // The growth is divided by this count, and without a round after the warm-up there is nothing to
+  // compare.
+  if (counted <= 0) {
+    std::fprintf(out, "no verdict: %d rounds per case, but more than %d are needed, as the first %d are the warm-up\n",
+                 rounds_, kWarmUpRounds, kWarmUpRounds);
+    return false;
+  }
   std::fprintf(out, "%d rounds per case; figures after round %d and after round %d\n", rounds_, kWarmUpRounds,
                rounds_);
   std::fprintf(out, "%-26s %6s %6s %6s %6s %6s %6s %10s %10s %9s %9s %9s %9s %7s\n", "case", "USER5", "USER",
@@ -105,32 +144,63 @@
     const double heapPerRound = (static_cast<double>(c.last.heapBytes) - static_cast<double>(c.warm.heapBytes)) / counted;
     const double committedPerRound =
         (static_cast<double>(c.last.committedBytes) - static_cast<double>(c.warm.committedBytes)) / counted;
-    std::string faults;
-    if (c.roundsEnded != rounds_) faults += " unfinished";
-    // Any difference counts here, a drop as well as a rise. Kernel handles and committed bytes are
-    // printed but do not affect the verdict.
-    if (c.last.userObjects != c.warm.userObjects) faults += " USER";
-    if (c.last.gdiObjects != c.warm.gdiObjects) faults += " GDI";
-    if (heapPerRound >= kMaxBytesPerRound) faults += " memory";
+    const bool warmTaken = Taken(c.warm);
+    const bool lastTaken = Taken(c.last);
+    const bool bothTaken = warmTaken && lastTaken;
+    Faults faults;
+    if (c.roundsEnded != rounds_) {
+      faults.Add("unfinished", std::to_string(c.roundsEnded) + " of " + std::to_string(rounds_) + " rounds ended");
+    }
+    if (bothTaken) {
+      // Any difference counts here, a drop as well as a rise. Kernel handles and committed bytes are
+      // printed but do not affect the verdict.
+      if (c.last.userObjects != c.warm.userObjects) {
+        faults.Add("USER", Counts(c.warm.userObjects, c.last.userObjects, rounds_));
+      }
+      if (c.last.gdiObjects != c.warm.gdiObjects) {
+        faults.Add("GDI", Counts(c.warm.gdiObjects, c.last.gdiObjects, rounds_));
+      }
+      if (heapPerRound >= kMaxBytesPerRound) {
+        faults.Add("memory", "the heap grew by " + Fixed(Kilobytes(heapPerRound), 2) +
+                                 " KB per round, where the bound is under " +
+                                 Fixed(Kilobytes(kMaxBytesPerRound), 1) + " KB");
+      }
+    } else {
+      // A fault of its own, since a session can stop after the last round but before its measurement.
+      faults.Add("unmeasured", "no figures after round " + std::to_string(warmTaken ? rounds_ : kWarmUpRounds));
+    }
     const double firstMs = FirstRoundsMs(c);
     const double lastMs = LastRoundsMs(c);
     // A case without timed rounds has 0 for both and is not called slower; stopping early is
     // caught by the unfinished check.
-    if (lastMs > kMaxSlowdown * firstMs) faults += " slower";
-    const bool kept = faults.empty();
+    if (lastMs > kMaxSlowdown * firstMs) {
+      faults.Add("slower", "the fastest late round took " + Fixed(lastMs, 1) + " ms, more than " +
+                               Fixed(kMaxSlowdown, 1) + " times the " + Fixed(firstMs, 1) +
+                               " ms of the fastest early round");
+    }
+    const bool timesTaken = !c.roundMs.empty();
+    const bool kept = faults.details.empty();
     allKept = allKept && kept;
     ++(kept ? passed : failed);
-    std::fprintf(out, "%-26s %6lu %6lu %6lu %6lu %6lu %6lu %10.1f %10.1f %9.2f %9.2f %9.1f %9.1f %7s%s\n",
-                 c.name.c_str(), c.warm.userObjects, c.last.userObjects, c.warm.gdiObjects, c.last.gdiObjects,
-                 c.warm.kernelHandles, c.last.kernelHandles, Kilobytes(static_cast<double>(c.warm.heapBytes)),
-                 Kilobytes(static_cast<double>(c.last.heapBytes)), Kilobytes(heapPerRound),
-                 Kilobytes(committedPerRound), firstMs, lastMs, kept ? "ok" : "FAILED:",
-                 faults.c_str());
-  }
-  if (!cases_.empty()) {
-    // How the counts were obtained is read from the first case's warm-up figures and printed once
-    // for the whole table.
-    const ProcessFigures& any = cases_.front().warm;
+    std::fprintf(out, "%-26s %6s %6s %6s %6s %6s %6s %10s %10s %9s %9s %9s %9s %7s%s\n", c.name.c_str(),
+                 CountCell(warmTaken, c.warm.userObjects).c_str(), CountCell(lastTaken, c.last.userObjects).c_str(),
+                 CountCell(warmTaken, c.warm.gdiObjects).c_str(), CountCell(lastTaken, c.last.gdiObjects).c_str(),
+                 CountCell(warmTaken, c.warm.kernelHandles).c_str(),
+                 CountCell(lastTaken, c.last.kernelHandles).c_str(),
+                 NumberCell(warmTaken, Kilobytes(static_cast<double>(c.warm.heapBytes)), 1).c_str(),
+                 NumberCell(lastTaken, Kilobytes(static_cast<double>(c.last.heapBytes)), 1).c_str(),
+                 NumberCell(bothTaken, Kilobytes(heapPerRound), 2).c_str(),
+                 NumberCell(bothTaken, Kilobytes(committedPerRound), 2).c_str(),
+                 NumberCell(timesTaken, firstMs, 1).c_str(), NumberCell(timesTaken, lastMs, 1).c_str(),
+                 kept ? "ok" : "FAILED:", faults.words.c_str());
+    for (const std::string& detail : faults.details) std::fprintf(out, "    %s\n", detail.c_str());
+  }
+  // How the counts were obtained is read from the first warm-up figures that were taken and printed
+  // once for the whole table. A case that stopped before them would only give the default answers.
+  const auto measured =
+      std::find_if(cases_.begin(), cases_.end(), [](const Case& c) { return Taken(c.warm); });
+  if (measured != cases_.end()) {
+    const ProcessFigures& any = measured->warm;
     std::fprintf(out, "USER: %s\n",
                  any.userObjectsAreWindows ? "GetGuiResources answers 0 here: the process's windows, top-level and "
                                              "children, counted instead"
